UpdateGraphFromMovieFrame spells out the step that brings a Theora frame image up to date separately for texture graphs and memory-image graphs, and the texture case buries it in nested surface handling. The rules for when a graph needs no further copying are therefore hard to follow and easy to change in one case only. Give both kinds of graph one shared decision, with the same decoder calls and the same pictures as today.

UpdateGraphFromMovieFrame currently mixes two questions: whether the decoder has anything left to copy, and how the pixels get into the store. The check that calls UpdateTheoraFrameImage(decoder, 1, 0, 0) and returns on 0 stands once in the KEY_TEXTURE branch and once more after it for memory images. In the texture branch it is the else of a surface path that has two early returns and an image update of its own. A reader has to work through all of that to see that both kinds of store follow the same rule whenever no YUV surface is used.

I want to move the decoder side into one helper that answers a single question: does the frame image still have to be copied? The caller then returns early in one place and afterwards only chooses between TransferImageToGraph and the memory-image code. A smaller step would be to wrap just the repeated condition, but that would leave the surface nesting in the callback. The helper takes a bool saying whether the YUV surface may serve, which is true only for a texture store without an alpha half. It tests that bool before it calls GetTheoraYuvSurface, so a memory-image graph or an alpha-half movie still does not ask for the surface.

One detail must not be tidied away. After a surface update that returns nonzero and a failed stretch, the present code updates the frame image, ignores the result and goes on to the transfer. A 0 there probably means that the image was already current, but the graph has not received the frame yet. The helper therefore has to report that a copy is needed whatever that last call returns. It also has to read decoder->yuvSurface again after the update, because the surface may have been remade. I pass the graph record and not its store, so that graph->store is still read at the moment of the stretch.

Take a texture graph without an alpha half whose surface exists, where the surface update gives 1 and StretchFromSurface gives false. Today the calls are UpdateTheoraFrameImage with 0, 1, 0, then with 1, 0, 0, then TransferImageToGraph. With the helper the sequence is the same, and the helper returns true. Now take a memory-image graph whose image update gives 0. Today the second check returns before memImg is read. With the helper the result is false, and the callback returns at the same point.

A null decoder, which is probably what a movie played through DirectShow has, must skip the helper and go straight to the copy, as it does now. Tests should pin down the order and arguments of the decoder calls for four cases: a successful stretch, a failed stretch, a texture graph without a surface, and a memory-image graph. The failed stretch deserves a variant in which the final image update returns 0, since that is the result a later cleanup would most easily start to obey. The callback's signature stays as it is, so nothing outside it has to change.

@@ -40,6 +40,25 @@
     platform::RECT const area{0, 0, division.usedWidth, division.usedHeight};
     DeviceStretchRect(surface, &area, level, &area, D3DTEXF_NONE);
     level->Release();
+    return true;
+}
+
+// Brings the decoder's picture up to date for the graph, by the YUV surface where it may serve.
+// True when the frame image still has to be copied into the graph.
+bool FrameImageNeedsCopy(THEORA_DECODER* decoder, GRAPH_RECORD const* graph, bool surfaceAllowed)
+{
+    if (!surfaceAllowed || GetTheoraYuvSurface(decoder) == nullptr) {
+        return UpdateTheoraFrameImage(decoder, 1, 0, 0) != 0;
+    }
+    if (UpdateTheoraFrameImage(decoder, 0, 1, 0) == 0) {
+        return false;
+    }
+    // The update may have had to make the surface again.
+    if (decoder->yuvSurface != nullptr && StretchFromSurface(decoder->yuvSurface, graph->store)) {
+        return false;
+    }
+    // The graph still lacks this frame, whatever the image update answers.
+    UpdateTheoraFrameImage(decoder, 1, 0, 0);
     return true;
 }
 
@@ -118,25 +137,13 @@
     BASE_IMAGE const* image = alphaHalf ? &left : frame;
     BASE_IMAGE const* alpha = alphaHalf ? &right : nullptr;
 
-    if (graph->store->key.bytes[KEY_TEXTURE] != 0) {
-        IDirect3DSurface9* surface = decoder != nullptr && !alphaHalf ? GetTheoraYuvSurface(decoder) : nullptr;
-        if (surface != nullptr) {
-            if (UpdateTheoraFrameImage(decoder, 0, 1, 0) == 0) {
-                return;
-            }
-            // The update may have had to make the surface again.
-            if (decoder->yuvSurface != nullptr && StretchFromSurface(decoder->yuvSurface, graph->store)) {
-                return;
-            }
-            UpdateTheoraFrameImage(decoder, 1, 0, 0);
-        } else if (decoder != nullptr && UpdateTheoraFrameImage(decoder, 1, 0, 0) == 0) {
-            return;
-        }
+    bool const onTextures = graph->store->key.bytes[KEY_TEXTURE] != 0;
+    if (decoder != nullptr && !FrameImageNeedsCopy(decoder, graph, onTextures && !alphaHalf)) {
+        return;
+    }
+    if (onTextures) {
         platform::RECT const source{graph->storeX, graph->storeY, graph->storeX + graph->width, graph->storeY + graph->height};
         TransferImageToGraph(image, handle, &source, 0, 0, alpha, 0, 0, 0, 0);
-        return;
-    }
-    if (decoder != nullptr && UpdateTheoraFrameImage(decoder, 1, 0, 0) == 0) {
         return;
     }
     MEMIMG* target = graph->store->memImg;
